The lowered limits in this translation limits test are mostly checked only from the side that exceeds them. Macro names, macro parameters, internal names, function parameters, call arguments, enumeration constants and structure members have no case that exactly reaches the limit, and string literals have none that stays within it. An analyzer that reported 793 one step too early, or that added up counts over neighbouring constructs, could still pass. Please add silent cases for these limits, including separate and nested constructs, so that a false report makes the test fail. Existing expectations must stay unchanged.

The first RUN line lowers ten limits with -lang_limit and passes --implicit-check-not=' 793:' to FileCheck. That option rejects any 793 output that is not matched by a CHECK line. The test therefore already has a way to prove silence: a declaration without an expectation must not be reported. What is missing is enough code that uses this for the lowered limits.

The present cases with an expectation sit above their limits. TWO has two parameters against a limit of 1, LONGMACRONAME has 13 characters against 8, struct pair has three members against 2, and third_ext is called with three arguments against 2. All of them say that a report appears when the limit is exceeded, but none of them says where the limit begins to be exceeded. If the comparison were "greater or equal" instead of "greater", struct pair would still produce exactly the same message with the same number in it, and the expectation would still match.

The direct answer is to put uses at the limit beside the ones above it. For macros I want names of exactly eight characters, one with a single parameter and one with an empty parameter list. EIGHTCHR, ONEPARAM and NOPARAMS all have eight characters, so the name length is exercised for both object-like and function-like macros. Under the present lines a wrong report for ONEPARAM(a) cannot happen, because no macro with one parameter exists there. Under the new lines such a report contains ' 793:' without a matching CHECK line, and the first run fails.

There is a second kind of mistake that a boundary value alone does not reveal, namely a counter that is not reset or that includes nested constructs. Two enumerations of two constants each hold four in total, so a running total would exceed 2 while each enumeration stays at it. In struct line both members are themselves of type struct point, so the structure has two members although there are four integers inside it. For calls, add_two(add_two(1, 2), sum_two_args(3, 4)) passes two arguments at every level, and a count that leaked from the inner calls into the outer one would be reported.

String literals need more care. The existing text variable joins "ab" and "cd" into four characters against a limit of 3. I do not know from this test whether the terminating null counts towards the length, so a literal of exactly three characters would rest on a guess. Two characters are within the limit under either reading, so joined uses "a" "b". The array list holds "ab", "cd" and "ef" as separate literals: six characters altogether, but only two in each. This contrasts well with text, because only adjacent literals are concatenated and the commas keep these apart.

Names have to be chosen with the other limits in mind. The first run allows 9 characters for external names and 12 for internal ones, so add_two, add_ptr, nested, use_macro, joined and list all stay at or below nine. twelve_chars and sum_two_args are static and have exactly twelve characters. The parameter names callback_arg and long_param_1 also have twelve, which matches the comment that a parameter counts against the internal limit and not the external one. callback_arg sits in a pointer declarator at file scope, the same position as callback_argument, which is reported.

New external identifiers could look dangerous, because that limit is 2 and is already passed at first_ext. The header says that this limit is reported once, at the declaration that exceeds it, and second_ext has no such report. The new externals all come after first_ext, so they should add no message and do not move the existing one. I also redeclare first_ext with extern, because the very declaration that caused the report is the most likely one to cause a second.

I considered another RUN line that sets each limit to the largest value used in the file. It would test the same boundary, but every later case with a larger value would force someone to recompute those numbers, and it would not show which construct belongs to which limit. Cases beside the existing ones are easier to read and need no new prefix. The header should explain why they have no CHECK line, since they might otherwise look like leftovers.

The expectations use [[@LINE-1]], so the new code must not come between a declaration and its CHECK line, but shifting both together is harmless. The C99 and OFF runs also analyze the new code, and they expect no 793 at all. The new counts and names are small enough that the default limits of those runs should not be reached. The code is also plain C90 apart from the // comments that the file already uses, so it suits both language settings.

@@ -3,6 +3,9 @@
 // external identifiers (reported once, at the declaration that exceeds it), identifier and
 // macro name lengths, parameters, arguments, string literals after concatenation,
 // enumeration constants and structure members. A limit of 0 is off.
+// Uses within the lowered limits, most of them exactly at the limit, stand next to those
+// that exceed one. They have no expectation of their own: the --implicit-check-not of the
+// first run fails on any report for them.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -w0 +e793 -std=c90 '-lang_limit(C, external_identifiers, 2)' '-lang_limit(C, internal_identifier_chars, 12)' '-lang_limit(C, macro_identifier_chars, 8)' '-lang_limit(C, external_identifier_chars, 9)' '-lang_limit(C, function_parameters, 2)' '-lang_limit(C, function_arguments, 2)' '-lang_limit(C, macro_parameters, 1)' '-lang_limit(C, string_literal_length, 3)' '-lang_limit(C, enumeration_constants, 2)' '-lang_limit(C, structure_members, 2)' translation-limits.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 793:' %s
 // RUN: cd %S && %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e793 -std=c99 translation-limits.c 2>&1 | FileCheck --implicit-check-not=' 793:' --check-prefix=C99 %s
 // RUN: cd %S && %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e793 -std=c90 '-lang_limit(C, case_labels, 0)' '-lang_limit(C, external_identifier_chars, 0)' translation-limits.c 2>&1 | FileCheck --implicit-check-not=' 793:' --check-prefix=OFF %s
@@ -12,6 +15,11 @@
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:8: info 793: ANSI/ISO minimum translation limit of 8 'significant characters in a macro name' exceeded, processing is unaffected{{$}}
 #define TWO(a, b) ((a) + (b))
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:8: info 793: ANSI/ISO minimum translation limit of 1 'macro parameters' exceeded, processing is unaffected{{$}}
+// At the limits: names of 8 characters, with one parameter, with an empty parameter list
+// and without a parameter list.
+#define EIGHTCHR 1
+#define ONEPARAM(a) ((a) + 1)
+#define NOPARAMS() 2
 int over(int x)
 {
     switch (x) {
@@ -63,6 +71,10 @@
 }
 int first_ext;
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:4: info 793: ANSI/ISO minimum translation limit of 2 'external identifiers' exceeded, processing is unaffected{{$}}
+// Declaring the same external identifier again does not repeat the report, and an internal
+// name of 12 characters is at its limit.
+extern int first_ext;
+static int twelve_chars;
 int second_ext;
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:4: info 793: ANSI/ISO minimum translation limit of 9 'significant characters in an external identifier' exceeded, processing is unaffected{{$}}
 static int internal_long_name;
@@ -75,6 +87,17 @@
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:0: info 793: ANSI/ISO minimum translation limit of 2 'enumeration constants' exceeded, processing is unaffected{{$}}
 struct pair { int p1; int p2; int p3; };
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:0: info 793: ANSI/ISO minimum translation limit of 2 'structure members' exceeded, processing is unaffected{{$}}
+// Constants are counted for each enumeration and members for each structure or union: two
+// are at the limit, whatever the neighbours hold and whatever the type of a member holds.
+enum duo { D1, D2 };
+enum dir { UP, DOWN };
+struct point { int px; int py; };
+struct line { struct point from; struct point to; };
+union either { int num; struct point pos; };
+// Characters are counted for each literal after concatenation: separate literals in one
+// initializer do not add up.
+const char *joined = "a" "b";
+const char *list[] = { "ab", "cd", "ef" };
 const char *text = "ab" "cd";
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:19: info 793: ANSI/ISO minimum translation limit of 3 'characters in a string literal' exceeded, processing is unaffected{{$}}
 int call(void) { third_ext(1, 2, 3); return TWO(1, 2) + LONGMACRONAME + internal_long_name; }
@@ -83,5 +106,28 @@
 // against the internal limit, not the external one, and is no external identifier.
 void (*handler)(int callback_argument);
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:20: info 793: ANSI/ISO minimum translation limit of 12 'significant characters in an internal identifier' exceeded, processing is unaffected{{$}}
+// Two parameters are at the limit in a declaration, a pointer and a definition, and so are
+// parameter names of 12 characters.
+int add_two(int a, int b);
+int (*add_ptr)(int callback_arg, int b);
+static int sum_two_args(int long_param_1, int b)
+{
+    return long_param_1 + b;
+}
+int add_two(int a, int b)
+{
+    return sum_two_args(a, b);
+}
+// Arguments are counted for each call: those of a nested call do not add to the outer one.
+int nested(void)
+{
+    add_ptr = add_two;
+    return add_two(add_two(1, 2), sum_two_args(3, 4)) + add_ptr(5, 6);
+}
+// Using names that are at their limits is silent as well.
+int use_macro(void)
+{
+    return EIGHTCHR + ONEPARAM(2) + NOPARAMS() + twelve_chars;
+}
 int take(int long_parameter) { return long_parameter; }
 // CHECK: {{^}}translation-limits.c:[[@LINE-1]]:13: info 793: ANSI/ISO minimum translation limit of 12 'significant characters in an internal identifier' exceeded, processing is unaffected{{$}}
